While the maker's site answers with something other than an advertisement, such as a long error page, every completed request makes the window's thread join the whole body and decode it from the narrow code page, only to find that it does not begin with the "AD" marker. The timer keeps asking, so this repeats for as long as the window is open. An answer without the marker should cost the window's thread next to nothing, and a real advertisement should be left with little more than its decoding there. The text shown for any given answer must stay the same.

`AdTextOf` does its work in an expensive order. Once `response.ok()` holds, it calls `response.body()`, decodes the result with `codePage.fromNarrow`, and only then compares the first two characters with "ad". For a body that is no advertisement, the join and the decoding are both thrown away. The client does not judge the status code of an answer, so an ordinary error page arrives as `Ok` and takes this route.

The thread matters more than the byte count. The callback given to `getAsync` runs on another thread in the real client, yet it only moves the response into the posted function. The join and the decoding therefore happen later, on the window's thread. A body may reach 64 KiB in pieces of at most 1024 bytes, and ticks go on until an advertisement is shown, so a site that keeps serving some other page makes the window repeat this work on every completed request.

The marker can be checked without decoding. The letters "A" and "D" are ASCII, and the narrow code pages Windows uses as its ANSI code page keep ASCII bytes as they are; neither byte can be the first half of a double-byte character. Comparing the raw bytes through `asciiLower` therefore gives the same verdict as comparing the decoded characters. `carriesMarker` does this and also takes over the `ok()` check, so a body cut short by a failed read is still refused. It walks the pieces instead of looking only at the first one, because the two letters may lie in different pieces and a piece may be empty.

For a real advertisement, the join can move to the request's thread. `condenseAnswer` runs at the start of the callback: it clears the pieces of an answer without the marker and merges several pieces into one otherwise. I call it before taking `mailbox->mutex`, so this work never lengthens the time the lock is held. The answer must still be posted when it has no marker, because `fetching_` is set by the tick and has to be reset on the window's thread, or no later tick would start a request.

Decoding on the request's thread as well would save more, but I decide against it. The code page is reached through a reference that the line holds, and the callback deliberately shares only the mailbox, since the line may be gone when the answer comes. Using the code page there would add a lifetime and a threading requirement that nothing here guarantees. Passing the joined text instead of an `HttpResponse` would mean changing the declaration of `answerArrived`, so I keep the response type and make its content smaller.

`AdTextOf` still has to accept any list of pieces, because `FetchAdText` hands it an answer straight from the client. With exactly one piece it decodes that piece directly, without a copy; with more it uses `joinedBody`, which reserves the full size first. The body is still decoded as a whole, so a character split between two reads survives. Removing the marker with `erase` replaces the second string that `substr(2)` creates, and it is also harmless should the decoded text ever be shorter than two characters.

Take a 40,000-byte page starting with "<html>". Today all 40,000 bytes are joined and decoded before `text[0]`, which is "<", fails the comparison. With the new order the first byte fails against "a", the pieces are released on the request's thread, and the window's thread sees an empty list and returns an empty string. For the pieces "A" and "Dspring sale", both versions give "spring sale". A body of just "AD" gives an empty string in both.

Tests should pin down the results: a marker split across pieces, an empty piece in front of it, a body of one byte, lower-case letters, and a failed response whose partial body begins with the marker. A counting `CodePage` could also confirm that an answer without the marker never reaches `fromNarrow`. At the level of the line, a tick answered without the marker must still allow the next tick to start a request.

@@ -20,6 +20,8 @@
 // ReadIniString hands out at most 254 characters: a value that long may have been cut, and a
 // cut address is not the one the user wrote.
 constexpr size_t kLongestUncutValue = 253;
+// What an advertisement begins with, in either case.
+constexpr std::string_view kMarker = "ad";
 
 char asciiLower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
 
@@ -57,6 +59,41 @@
   return value >= 1 && value <= 65535;
 }
 
+// Whether the body was read to its end and begins with the marker. Narrow code pages keep ASCII
+// bytes as they are, so nothing is decoded for this; the marker may lie in two pieces.
+bool carriesMarker(const HttpResponse& response) {
+  if (!response.ok()) return false;
+  size_t matched = 0;
+  for (const std::string& piece : response.pieces) {
+    for (char c : piece) {
+      if (asciiLower(c) != kMarker[matched]) return false;
+      if (++matched == kMarker.size()) return true;
+    }
+  }
+  return false;
+}
+
+// The whole body, in a buffer allocated once.
+std::string joinedBody(const HttpResponse& response) {
+  size_t size = 0;
+  for (const std::string& piece : response.pieces) size += piece.size();
+  std::string all;
+  all.reserve(size);
+  for (const std::string& piece : response.pieces) all += piece;
+  return all;
+}
+
+// Keeps only what is left to decode: the body as one piece, or no piece without the marker.
+void condenseAnswer(HttpResponse& response) {
+  if (!carriesMarker(response)) {
+    response.pieces.clear();
+  } else if (response.pieces.size() > 1) {
+    std::string whole = joinedBody(response);
+    response.pieces.clear();
+    response.pieces.push_back(std::move(whole));
+  }
+}
+
 forms::Label* findLabel(forms::Window& window, std::string_view name) {
   for (forms::Control* c : window.controls()) {
     if (forms::equalsName(c->name(), name)) return &window.get<forms::Label>(name);
@@ -106,11 +143,12 @@
 std::string AdTextOf(const HttpResponse& response, const CodePage& codePage) {
   // A body cut short by a failed read is not the advertisement: the next tick fetches it whole,
   // where a shown line would keep the cut text for as long as its window stays open.
-  if (!response.ok()) return {};
+  if (!carriesMarker(response)) return {};
   // Decoded whole: a double-byte character may straddle two reads.
-  const std::string text = codePage.fromNarrow(response.body());
-  if (text.size() < 2 || asciiLower(text[0]) != 'a' || asciiLower(text[1]) != 'd') return {};
-  return text.substr(2);
+  std::string text = response.pieces.size() == 1 ? codePage.fromNarrow(response.pieces.front())
+                                                 : codePage.fromNarrow(joinedBody(response));
+  text.erase(0, kMarker.size());
+  return text;
 }
 
 std::string FetchAdText(HttpClient& http, const CodePage& codePage, const std::string& address) {
@@ -162,6 +200,8 @@
   fetching_ = true;
   std::shared_ptr<Mailbox> mailbox = mailbox_;
   http_.getAsync(addresses_.advertisement, [mailbox](HttpResponse response) {
+    // Here, before the lock, so that the window's thread is left with the decoding alone.
+    condenseAnswer(response);
     std::lock_guard<std::mutex> lock(mailbox->mutex);
     if (mailbox->toolkit == nullptr) return;  // the window has closed
     mailbox->toolkit->post([mailbox, response = std::move(response)] {
